Two Suite objects with the same name and version can each be given a variable of their own, but only the first to acquire gets a table. The second acquire() counts a holder and returns true while its variable stays empty, and destroying that object drops the record the first one still relies on.

Several variables should be able to share one held suite. The host is still asked once, each acquiring object's variable gets the table, and giving the suite back empties them all. acquire() must not succeed with an empty variable, and destroying an object with an empty variable must leave other holders alone.

Holders are counted per name and version, but the table is written per variable, and the present code treats these two as if they always matched. In acquire(), `if (++count > 1) return true;` leaves as soon as the suite is held by anyone. It never looks at `*variable_`, so an object with a different variable is counted as a holder and told it succeeded, although its variable is still null.

Take a suite "Sample Suite" in version 1 whose table is at T. Object `first` fills variable A and object `second` has variable B, and both variables start out null. first->acquire() raises the count from 0 to 1, lists `first`, asks the host and leaves T in A. second->acquire() then raises the count to 2 and returns true, but B is still null. Anyone who trusts the return value and calls through B calls through a null table.

The destructor makes it worse. When `second` goes, it finds a count of 2, sets it to 1 and calls release(). That function returns false at once because B is empty, so the host is never told. The destructor then removes the record anyway. From then on first->release() finds no record and returns false too, so the host's acquisition for T has nobody left to give it back.

This is reachable through ordinary use. The free acquireSuite function creates a Suite for the variable it is handed and checks both acquire() and the variable. With a second variable for a held suite that check fails, and it probably deletes the new object at that point, which is exactly the sequence above. So a request that should be harmless can cost the first holder its record.

The simplest repair would be to ask the host again for each new variable. I decide against it because the count is kept per suite and the last release calls releaseSuite once. Every additional host acquisition would need its own release, and the record has no room to say which of its holders were host acquisitions. Keeping one acquisition per record and handing the table on leaves that balance as it is.

The table therefore has to come from somewhere already known. The list of held suites is the natural source: the object that made the host fill a variable is on it, and isEqual() and get() say whether a listed object is the same suite and has a table. A small heldTable() does that search. A separate map from suite to table would be quicker to query, but it would be a second process-wide state to keep in step with the globals record and to clear at shutdown.

With that, acquire() splits into two cases. If the count is 0, it becomes 1, the object is listed and the host is asked, as today. If the count is above 0 and the variable is empty, the variable gets the table from the listed holder and the object joins the list itself, and only then does the count go up. If the variable is already filled, which is the usual case of two objects on one variable, only the count changes and the list stays as it is.

It can happen that the count is above 0 and no listed object has a table, for instance if someone emptied the variable by hand. Today acquire() returns true there with an empty variable. I return false and leave the count alone. Asking the host in that state would add an acquisition to a record that already stands for one, so refusing is the safer answer.

Listing the sharing object matters for two reasons. The last release has to find the other variables, and the sweep has to delete objects that were created for those variables. Because a listed object stays on the list when another object does the last release, the check against listing it twice is still needed. Both branches of acquire() now list objects, so I put that check into enlist() and move its comment there.

In release(), the last holder now remembers its table before the host takes the suite back, then empties each listed variable of the same suite that contains this table, and finally its own. Comparing against the table is deliberate: a listed object may have been released long ago, and its variable may since have been filled with something else, which is not ours to clear. The own variable is emptied separately because the object has just been taken off the list. A count of 0 still stays 0 and returns true.

The destructor gets one new case. If the object's own variable is empty while a listed object of the same suite has a table, the holds belong to others, so the object only leaves the list and the record stays. Otherwise the existing rule applies: every hold goes with the record. That includes holds taken through other variables, so destroying `second` while B contains T gives the suite back and empties A as well. I keep that rule because there is no count per object from which a fairer share could be worked out, and because an emptied variable is at least honest.

In the example, second->acquire() now leaves T in B with a count of 2 and the host still asked only once. first->release() brings the count to 1 and both variables keep T. second->release() brings it to 0, calls releaseSuite once, and leaves both A and B null. If a third object with an empty variable C is created and destroyed while the suite is held, the count and A are untouched, where today the record would vanish.

The sweeps need no new rule, but the list can now contain several objects of one suite. In the releasing sweep the first of them gives the suite back and empties the other variables, and the rest find no record and just go. In the abandoning sweep each listed object empties its own variable. Both functions have the same loop, so I give them one deleteListed() to keep this case identical for both. The registry lookup likewise moves into holderCount(), which the destructor, refCount(), acquire() and release() all use.

Tests should pin down that two variables receive the same table from one host acquisition, that either object may do the last release and both variables end up null, and that the host sees exactly one release. A further case should destroy an object with an empty variable while another holds the suite, then check that the holder's count and variable survive and that its release still reaches the host. A sweep over two sharing objects should also give the suite back exactly once. Objects on one shared variable should keep the counts they have today.

@@ -22,17 +22,49 @@
     return plugin ? plugin->hostGlobals() : nullptr;
 }
 
+// The number of current holders in the suite's record; null when the suite has no record.
+int32_t* holderCount(__PluginGlobals& globals, const SuiteKey& key) {
+    SuiteRegistry::iterator it;
+    return globals.suiteRegistry.find(key, it) ? &it->second : nullptr;
+}
+
+// The table of a held suite, read from a listed object whose variable has it; null when none has.
+const void* heldTable(const __PluginGlobals& globals, const Suite& suite) {
+    for (const Suite* listed : globals.suiteList) {
+        if (suite.isEqual(listed) && listed->get())
+            return listed->get();
+    }
+    return nullptr;
+}
+
+// Released suites stay listed until swept; listing an object twice would delete it twice.
+void enlist(__PluginGlobals& globals, Suite* suite) {
+    if (!globals.suiteList.contains(suite))
+        globals.suiteList.pushBack(suite);
+}
+
 void unlist(__PluginGlobals& globals, const Suite* suite) {
     globals.suiteList.remove(const_cast<Suite*>(suite));
 }
 
+// Deletes the listed objects in list order. One suite may be listed several times, once per variable it fills: the
+// first of its objects takes the record along, the others find none.
+void deleteListed(__PluginGlobals& globals) {
+    while (!globals.suiteList.isEmpty()) {
+        Suite* suite = globals.suiteList.front();
+        globals.suiteList.popFront();
+        delete suite;
+    }
+}
+
 } // namespace
 
 Suite::Suite(const std::string& name, int32_t version, const void** variable)
     : name_(name), version_(version), variable_(variable) {
     auto* globals = hostGlobals();
     if (globals && name_ != kHostBasicSuiteName)
-        globals->suiteRegistry.add({name_, version_}, 0); // an existing entry keeps its count
+        // An existing entry keeps its count: objects of one suite share the record, whichever variable each fills.
+        globals->suiteRegistry.add({name_, version_}, 0);
 }
 
 Suite::~Suite() {
@@ -46,10 +78,16 @@
             *variable_ = nullptr;
         return;
     }
-    // Every hold goes with the record: the host must not keep a suite that nothing can release any more.
-    SuiteRegistry::iterator it;
-    if (globals->suiteRegistry.find({name_, version_}, it) && it->second > 0) {
-        it->second = 1;
+    // With an empty variable this object holds nothing: the record belongs to the objects that have the table.
+    if (!get() && heldTable(*globals, *this)) {
+        unlist(*globals, this);
+        return;
+    }
+    // Every hold goes with the record, those taken through other variables too: the host must not keep a suite that
+    // nothing can release any more.
+    int32_t* count = holderCount(*globals, {name_, version_});
+    if (count && *count > 0) {
+        *count = 1;
         release();
     }
     unlist(*globals, this);
@@ -70,10 +108,8 @@
 
 int32_t Suite::refCount() const {
     auto* globals = hostGlobals();
-    int32_t count = 0;
-    if (globals)
-        globals->suiteRegistry.get({name_, version_}, count);
-    return count;
+    const int32_t* count = globals ? holderCount(*globals, {name_, version_}) : nullptr;
+    return count ? *count : 0;
 }
 
 const void* Suite::get() const {
@@ -90,19 +126,28 @@
         return false;
     if (isBasicSuiteRecord())
         return true;
-    SuiteRegistry::iterator it;
-    if (!globals->suiteRegistry.find({name_, version_}, it))
-        return false;
-    int32_t& count = it->second;
-    if (++count > 1)
-        return true;
-    // Released suites stay listed until swept; listing an object twice would delete it twice.
-    if (!globals->suiteList.contains(this))
-        globals->suiteList.pushBack(this);
+    int32_t* count = holderCount(*globals, {name_, version_});
+    if (!count)
+        return false;
+    if (*count > 0) {
+        // The host is asked once per record, so an empty variable gets the table from an object that has it. Listed,
+        // this object is found when the suite is given back, and swept like the first one.
+        if (!*variable_) {
+            const void* table = heldTable(*globals, *this);
+            if (!table)
+                return false;
+            *variable_ = table;
+            enlist(*globals, this);
+        }
+        ++*count;
+        return true;
+    }
+    *count = 1;
+    enlist(*globals, this);
     if (sSPBasic->acquireSuite(name_.c_str(), version_, variable_) == kHostNoErr && *variable_)
         return true;
     // Refused: nothing of this attempt stays behind.
-    count = 0;
+    *count = 0;
     unlist(*globals, this);
     *variable_ = nullptr;
     return false;
@@ -116,19 +161,21 @@
         return true;
     if (!variable_ || !*variable_)
         return false;
-    SuiteRegistry::iterator it;
-    if (!globals->suiteRegistry.find({name_, version_}, it))
-        return false;
-    int32_t& count = it->second;
-    --count;
-    if (count > 0)
-        return true;
-    if (count < 0) {
-        count = 0;
-        return true;
-    }
+    int32_t* count = holderCount(*globals, {name_, version_});
+    if (!count)
+        return false;
+    if (*count <= 0)
+        return true;
+    if (--*count > 0)
+        return true;
     unlist(*globals, this);
+    const void* table = *variable_;
     const HostErr err = sSPBasic->releaseSuite(name_.c_str(), version_);
+    // The table is gone for every variable that shared it. One that has something else by now is left alone.
+    for (Suite* listed : globals->suiteList) {
+        if (isEqual(listed) && listed->variable_ && *listed->variable_ == table)
+            *listed->variable_ = nullptr;
+    }
     *variable_ = nullptr;
     return err == kHostNoErr;
 }
@@ -137,11 +184,7 @@
     auto* globals = hostGlobals();
     if (!globals)
         return;
-    while (!globals->suiteList.isEmpty()) {
-        Suite* suite = globals->suiteList.front();
-        globals->suiteList.popFront();
-        delete suite;
-    }
+    deleteListed(*globals);
 }
 
 void closeSuites() {
@@ -153,11 +196,7 @@
     if (!globals)
         return;
     gAbandoning = true;
-    while (!globals->suiteList.isEmpty()) {
-        Suite* suite = globals->suiteList.front();
-        globals->suiteList.popFront();
-        delete suite;
-    }
+    deleteListed(*globals);
     gAbandoning = false;
 }
 
